The save-date dialog opens on the game day's own date. Someone who then wants today's date, or who has wandered off and wants the starting date back, has no direct way to either. Please offer both in the calendar's context menu and by keyboard (Ctrl+T for today, Ctrl+R for the starting date), and mention them in a tooltip on the caption below the calendar. Confirming and cancelling stay as they are.

The constructor connects two signals of KalenderSpieltag: selectionChanged leads to KalenderSpieltagChange, and activated accepts the dialog. Neither gives the user a way to name a particular day such as today. The game-day flow passes day.GameDayDate into ChooseSaveDate, so for a loaded older game day the dialog starts on that older date. Reaching today from there means paging through the calendar or using the form's arrow buttons, which probably move one month or year per click. The starting date is also easy to lose, because nothing at this point keeps it once the selection moves.

I want two jumps, one to today and one to the starting date. Extra push buttons would need room in a dialog whose layout is probably computed tightly, and they would need changes beyond this constructor. QAction objects on the calendar avoid that: with Qt::ActionsContextMenu they form its context menu, and their shortcuts work throughout the dialog window. A context menu is easy to overlook, so LabelKalender gets a tooltip that names both shortcuts. The second entry carries the date in its own text, so the user sees where it leads before choosing it.

At the end of the constructor m_chosenDate should still hold the starting date, since no user input has happened yet, so I copy it into initialDate there. Today is different: it has to be read when the entry is triggered, because a dialog left open past midnight would otherwise jump to yesterday. That is why addJump takes a callable instead of a QDate. For the move itself I use selectDate, the file's helper for moving the calendar, and then call KalenderSpieltagChange directly. The displayed fields and the returned date then do not depend on whether the range change inside the helper emits selectionChanged. If it does emit, the slot runs twice with the same date, which should be harmless.

Take a dialog started with "14.03.2003" on 5 January 2026. Under the present lines Ctrl+T has no action behind it, so the selection stays on 14.03.2003. With the new actions Ctrl+T selects 05.01.2026, and Ctrl+R, whose entry reads "Zurück zum 14.03.2003", selects 14.03.2003 again. With an empty start text the dialog starts on today, so both entries normally lead to the same day. I accept that duplication, because a menu that always has the same two entries is easier to learn.

A test can construct TFormSaveFile with a fixed old date, trigger the two actions of the calendar and check chosenDate() after each. It should also check that the month and year fields follow, and that a jump alone does not accept the dialog. For today's date the test should read QDate::currentDate() before and after the trigger, so that a run across midnight does not fail.

@@ -14,8 +14,10 @@
 #include "widgets/MessageBox.h"
 #include "TextProcedures.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFont>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 
@@ -77,6 +79,31 @@
             &TFormSaveFile::KalenderSpieltagChange);
     // Enter or a double click on a day confirms, as the default button would.
     connect(m_ui->KalenderSpieltag, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // Entries of the calendar's context menu that go straight to one day. Their shortcuts work in
+    // the whole dialog.
+    QCalendarWidget* calendar = m_ui->KalenderSpieltag;
+    const auto addJump = [this, calendar](const QString& text, const QKeySequence& shortcut, auto dateOf) {
+        auto* jump = new QAction(text, calendar);
+        jump->setShortcut(shortcut);
+        calendar->addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, calendar, dateOf] {
+            selectDate(calendar, dateOf());
+            // Called here too, so that m_chosenDate and the fields follow in any case.
+            KalenderSpieltagChange();
+        });
+    };
+    // Asked for when triggered: the dialog may stay open past midnight.
+    addJump(QStringLiteral("Heute"), QKeySequence(Qt::CTRL | Qt::Key_T),
+            [] { return QDate::currentDate(); });
+    // m_chosenDate still holds the date the dialog starts on.
+    const QDate initialDate = m_chosenDate;
+    addJump(QStringLiteral("Zurück zum %1").arg(GameDayDateText(initialDate)),
+            QKeySequence(Qt::CTRL | Qt::Key_R), [initialDate] { return initialDate; });
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easily overlooked, so the caption names the shortcuts.
+    m_ui->LabelKalender->setToolTip(
+        QStringLiteral("Rechtsklick in den Kalender: Heute (Strg+T), Ausgangsdatum (Strg+R)"));
 }
 
 TFormSaveFile::~TFormSaveFile() = default;
